`printJourneys` in the `murlo plan` command words the question, builds the table cells, measures the columns and prints the result, all in one long function. It keeps every ride in one flat list that the print loop walks again with its own counter, so the two loops must stay in step by hand. A cell or a rule about changes is therefore hard to alter safely. Please restructure it so that each kind of line is described in one place and printing needs no separate row bookkeeping. What `murlo plan` prints must stay exactly the same.

`printJourneys` does four jobs in one body. It turns the question into words (`from`, `changes`, `route`), prints the sentence or heading above the journeys, collects the cells of all lines while noting which days are marked, and finally prints those lines with the changes between them. Each job is simple, but they share local variables, so I have to keep the whole function in mind to alter any one of them.

The awkward part is the hand-over between collecting and printing. Journey lines go into `summaries`, one per journey, and ride lines go into `rides`, one flat list for all journeys. The print loop then indexes `summaries` with `j`, walks the rides of `answer.journeys[j]`, and takes each ride's cells with `rides[row++]`. Nothing ties `row` to the ride being printed except the fact that both loops visit the rides in the same order, and a comment has to say so.

That is correct today, but it is fragile. If someone later skips a ride in one loop or adds an extra line to `rides`, every ride after that point prints the wrong train under the wrong journey, and the output still looks plausible. The flat list exists for a good reason, since the columns must align across all journeys. However, only the widths need to be shared across journeys, not the cells.

So I separate the two. Two functions, `journeyCells` and `rideCells`, say what stands in a journey's line and in a ride's line. The first walk over the answer uses them only to find the widths, and the second walk calls them again for the journey or ride in hand. The cells then always come from the same object as the change line above them, and `row` has no purpose any more.

The alternative is to keep the cells in nested lists, one list of rides per journey. That avoids building them twice, but the print loop also needs the `Ride` itself for its wait and its walk, so it would still pair two structures by position, or need a further structure that holds both. Building the cells twice is a little formatting per line, and the work stays linear in the number of rides. With the default of ten journeys, I consider that cheaper than the extra bookkeeping.

The widths need a different helper for this. `widthsOf` takes a complete list of rows, which no longer exists. I replace it with `widen`, which takes the widths so far and one row, and makes each column at least as wide as that row's cell. The `resize` to the larger of the two sizes stays, because a fare cell is added only where there is a fare. A row with five cells that follows one with six must not shrink the widths, and a longer row must still extend them.

A small example shows the present behaviour. Suppose the first journey has two rides, on trains K1 and T200, and the second has one ride, on train 9. The flat list holds K1 at 0, T200 at 1 and 9 at 2, and `row` counts through these positions. The first column is 4 wide because of T200, so the change line starts after the two blanks of `indent` and `rideWidths[0] + 2`, that is 6 more, which makes 8 blanks in total.

Under the new lines, `widen` sees the same three rows in the same order, and the first width goes from 2 to 4 and stays at 4 for train 9. The change line therefore starts after the same 8 blanks. The ride line for train 9 is made from the second journey's own ride instead of from position 2 of a list, and its number is padded to 4 columns as before.

The departure inside a journey's first cell has a width of its own, so that the arrows line up. If one journey leaves at 08:00 and another at 23:50 on the day before, `timeWithDay` gives 08:00 and 23:50-1, so the first departure is padded from 5 to 7 columns. That loop is sound as it is. I only make it the body of `departureWidthOf`, and `journeyCells` receives the result as an argument. This has to be known before any summary is measured, so it remains a pass of its own.

The words of a change also deserve their own function. At present two branches stream almost the same ending, a comma, the word wait and the result of `waitOf`. `changeBefore` returns the text for either case: a walk names the station walked to, by its label from `written`, and the minutes of the walk, while a change within one station names the boarding station. The function dereferences `waitMinutes`, so it relies on the caller's existing test that a ride has a wait. The first ride of a journey has none and still gets no such line.

For the words of the question I follow the pattern of the small helpers above, such as `waitOf`. `timeAskedOf` gives the time with the date when there is one, and `changesAllowedOf` replaces the nested conditional. With `maxChanges` at 0 it gives "no change", at 1 "at most 1 change" and at 3 "at most 3 changes", which are the same texts that the conditional gives now. The heading code can keep its local names `from` and `changes`, so the sentences built from them need no rewording.

The part above the journeys becomes `printHeading`. It keeps the case without journeys, because both the sentence and the heading use the same three phrases, and splitting them would mean passing those phrases around. `printJourneys` then calls it and returns when `answer.journeys` is empty. Strictly, the loops would print nothing for an empty answer anyway, but the early return says plainly that the table code only ever runs with at least one journey.

The marks for other days stay where they are used. `laterDay` is still set by any journey with `arrivalDay > 0` and `dayBefore` by any with `departureDay < 0`, and the first walk over the journeys is still the natural place to find both. The closing note depends on these two flags alone, so its condition and its position after the last journey do not change. The two aliases `Cells` and `Widths` only shorten signatures that would otherwise repeat nested vector types.

Since the output must not move, a test should compare whole texts. The useful cases are two journeys with different numbers of rides, train numbers of unequal width, a ride with a fare next to one without, a change with a walk and one without, and a departure marked as the day before. An answer with no journey should give its one sentence and nothing after it. I also want the allowed changes checked at 0, 1 and a larger number, because that wording is now composed differently.

@@ -18,6 +18,11 @@
 namespace murlo::tool {
 namespace {
 
+// The cells of one line, from left to right.
+using Cells = std::vector<std::string>;
+// The terminal columns each cell of a line is padded to.
+using Widths = std::vector<std::size_t>;
+
 // Pads to `width` terminal columns as displayWidth counts them, not bytes. Text already that wide
 // or wider comes back unchanged, because the min keeps the unsigned subtraction at zero.
 std::string padded(const std::string& text, std::size_t width) {
@@ -25,8 +30,7 @@
 }
 
 // Cells two spaces apart, padded to `widths`, without blanks at the end.
-std::string alignedLine(const std::vector<std::string>& cells,
-                        const std::vector<std::size_t>& widths) {
+std::string alignedLine(const Cells& cells, const Widths& widths) {
   std::string line;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     // The last cell is never padded, so lines end without blanks. For example, cells {"a","bb"}
@@ -36,17 +40,13 @@
   return line;
 }
 
-// Finds the widest cell of each column over all rows. Rows may differ in length, because a fare
-// cell is added only where there is a fare, so the vector grows to the longest row.
-std::vector<std::size_t> widthsOf(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], displayWidth(row[c]));
-    }
-  }
-  return widths;
+// Makes each column of `widths` at least as wide as its cell of `row`. Rows may differ in length,
+// because a fare cell is added only where there is a fare, so `widths` grows to the longest row.
+void widen(Widths& widths, const Cells& row) {
+  widths.resize(std::max(widths.size(), row.size()), 0);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    widths[c] = std::max(widths[c], displayWidth(row[c]));
+  }
 }
 
 std::string changesOf(const Journey& journey) {
@@ -64,16 +64,25 @@
   return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
 }
 
-void printJourneys(const PlanAnswer& answer, std::ostream& out) {
+// The time asked about, followed by the date only when the question had one.
+std::string timeAskedOf(const PlanQuestion& question) {
+  return formatMinuteOfDay(question.atMinute) +
+         (question.date == MURLO_NO_DATE ? "" : " on " + formatIsoDate(question.date));
+}
+
+// The changes allowed: "no change", "at most 1 change", "at most 3 changes".
+std::string changesAllowedOf(const PlanQuestion& question) {
+  if (question.maxChanges == 0) return "no change";
+  return "at most " + std::to_string(question.maxChanges) +
+         (question.maxChanges == 1 ? " change" : " changes");
+}
+
+// What stands above the journeys: the question in words or, where there is no journey, the
+// sentence that says so.
+void printHeading(const PlanAnswer& answer, std::ostream& out) {
   const PlanQuestion& question = answer.question;
-  // The time asked about, followed by the date only when the question had one.
-  const std::string from =
-      formatMinuteOfDay(question.atMinute) +
-      (question.date == MURLO_NO_DATE ? "" : " on " + formatIsoDate(question.date));
-  const std::string changes = question.maxChanges == 0 ? "no change"
-                              : question.maxChanges == 1
-                                  ? "at most 1 change"
-                                  : "at most " + std::to_string(question.maxChanges) + " changes";
+  const std::string from = timeAskedOf(question);
+  const std::string changes = changesAllowedOf(question);
   const std::string route = visibleText(shownName(answer.written, answer.from)) + " to " +
                             visibleText(shownName(answer.written, answer.to));
   // With no journey, one sentence says what was searched for, worded for the kind of time asked,
@@ -110,61 +119,83 @@
     }
   }
   out << ":\n";
-  // Every journey line and every ride line in columns of their own.
+}
+
+// The width of the widest departure among the journey lines, so that the arrows after the
+// departures stand under one another.
+std::size_t departureWidthOf(const PlanAnswer& answer) {
   std::size_t departureWidth = 0;
   for (const Journey& journey : answer.journeys) {
     departureWidth = std::max(departureWidth,
                               displayWidth(timeWithDay(journey.departure, journey.departureDay)));
   }
-  std::vector<std::vector<std::string>> summaries;
-  std::vector<std::vector<std::string>> rides;
+  return departureWidth;
+}
+
+// The cells of a journey's own line, its departure padded to `departureWidth`.
+Cells journeyCells(const Journey& journey, std::size_t departureWidth) {
+  Cells cells = {padded(timeWithDay(journey.departure, journey.departureDay), departureWidth) +
+                     " -> " + timeWithDay(journey.arrival, journey.arrivalDay),
+                 journey.duration, changesOf(journey)};
+  // A network's own fares: the journey's where every ride has one.
+  if (journey.fare) cells.push_back(journey.fare->text);
+  return cells;
+}
+
+// The cells of a ride's line: the train, where and when it is boarded, where and when it is left,
+// and the ride's fare where it has one.
+Cells rideCells(const Ride& ride) {
+  const TrainLine& train = ride.train.line;
+  Cells cells = {visibleText(train.number), visibleText(fromName(ride.train)),
+                 timeWithDay(train.departure, ride.departureDay), visibleText(toName(ride.train)),
+                 timeWithDay(train.arrival, ride.arrivalDay)};
+  if (train.fare) cells.push_back(train.fare->text);
+  return cells;
+}
+
+// The change before `ride`, which must have a wait: where the train before
+// arrived and this one leaves, and the walk between them where they differ.
+std::string changeBefore(const Ride& ride, const NamesAsWritten& written) {
+  const std::string wait = ", wait " + waitOf(*ride.waitMinutes);
+  if (ride.walk) {
+    return "walk to " + visibleText(shownName(written, ride.walk->to)) + ", " +
+           waitOf(ride.walk->minutes) + wait;
+  }
+  return "change at " + visibleText(fromName(ride.train)) + wait;
+}
+
+void printJourneys(const PlanAnswer& answer, std::ostream& out) {
+  printHeading(answer, out);
+  if (answer.journeys.empty()) return;
+  // Every journey line and every ride line in columns of their own, shared by all journeys: the
+  // first walk over the answer finds their widths, the second prints the lines.
+  const std::size_t departureWidth = departureWidthOf(answer);
+  Widths summaryWidths;
+  Widths rideWidths;
   // These record whether any time is marked as a later day or as the day before, which decides the
   // note printed at the end.
   bool laterDay = false;
   bool dayBefore = false;
   for (const Journey& journey : answer.journeys) {
-    summaries.push_back(
-        {padded(timeWithDay(journey.departure, journey.departureDay), departureWidth) + " -> " +
-             timeWithDay(journey.arrival, journey.arrivalDay),
-         journey.duration, changesOf(journey)});
-    // A network's own fares: the journey's where every ride has one.
-    if (journey.fare) summaries.back().push_back(journey.fare->text);
+    widen(summaryWidths, journeyCells(journey, departureWidth));
     laterDay = laterDay || journey.arrivalDay > 0;
     dayBefore = dayBefore || journey.departureDay < 0;
     for (const Ride& ride : journey.rides) {
-      const TrainLine& train = ride.train.line;
-      // Rides from all journeys go into one flat list so that their columns align across journeys.
-      // The print loop below walks that list in the same order with its own counter, `row`.
-      rides.push_back({visibleText(train.number), visibleText(fromName(ride.train)),
-                       timeWithDay(train.departure, ride.departureDay),
-                       visibleText(toName(ride.train)),
-                       timeWithDay(train.arrival, ride.arrivalDay)});
-      if (train.fare) rides.back().push_back(train.fare->text);
-    }
-  }
-  const std::vector<std::size_t> summaryWidths = widthsOf(summaries);
-  const std::vector<std::size_t> rideWidths = widthsOf(rides);
+      widen(rideWidths, rideCells(ride));
+    }
+  }
   const std::string indent = "  ";
-  std::size_t row = 0;
-  for (std::size_t j = 0; j < answer.journeys.size(); ++j) {
-    out << '\n' << alignedLine(summaries[j], summaryWidths) << '\n';
-    for (const Ride& ride : answer.journeys[j].rides) {
+  for (const Journey& journey : answer.journeys) {
+    out << '\n' << alignedLine(journeyCells(journey, departureWidth), summaryWidths) << '\n';
+    for (const Ride& ride : journey.rides) {
       // The first ride has no wait. Before each later ride, a line says where the change happens.
       // It is indented past the train-number column and its two-space gap, so it sits under the
       // station columns.
       if (ride.waitMinutes) {
-        // Under the stations: where the train before arrived and this one
-        // leaves, and the walk between them where they differ.
-        out << indent << std::string(rideWidths[0] + 2, ' ');
-        if (ride.walk) {
-          out << "walk to " << visibleText(shownName(answer.written, ride.walk->to)) << ", "
-              << waitOf(ride.walk->minutes) << ", wait " << waitOf(*ride.waitMinutes) << '\n';
-        } else {
-          out << "change at " << visibleText(fromName(ride.train)) << ", wait "
-              << waitOf(*ride.waitMinutes) << '\n';
-        }
+        out << indent << std::string(rideWidths[0] + 2, ' ') << changeBefore(ride, answer.written)
+            << '\n';
       }
-      out << indent << alignedLine(rides[row++], rideWidths) << '\n';
+      out << indent << alignedLine(rideCells(ride), rideWidths) << '\n';
     }
   }
   // The note is printed once, after all journeys, and mentions the day before only if some journey
